The burp pause holds the player for a full two seconds and ignores everything except closing the window. Let Enter, keypad Enter, Space or a controller button end it early, so that players who know the joke can move on. Steering keys must not end it.

Today `pausa_eructo` loops on `ticks_ms() - inicio < duracion` with `duracion` at 2000, so elapsed time is the only normal way out. Each pass calls `pasada_pausa_eructo`, which takes the pending events from `poll_events` and acts only on `EventType::Quit`. A press of Space is therefore read and discarded. The pass already receives the input I need, but it has no way to tell the loop that the player wants to go on.

Returning a bool from the pass would be the most direct signal, but `pasada_pausa_eructo` is declared `void` in its header and the tests call it directly. Polling separately in `pausa_eructo` would be worse, because two readers would compete for one event queue. I prefer a file-local flag that the pass raises and the loop checks. It has to be cleared just before the loop, otherwise one skipped pause would cut every later one short, and so would a stray direct call to the pass.

The choice of inputs matters because the player may still be steering when the pause begins. Arrow keys, the hat and the stick must not count, so I accept only `KEY_RETURN`, `KEY_KP_ENTER`, `KEY_SPACE` and `JoyButtonDown`. The event loop still goes through its whole batch after a skip press, so a `Quit` later in the same batch still ends the program. An early exit reaches the same cleanup as a full pause: `TEMBLOR_FRAMES` goes to 0, `MENSAJES` is cleared and the frame clock restarts. The burp sound probably plays on to its end, which seems harmless.

Take Space arriving in the tenth pass. Under the present lines the loop continues until 2000 ms have passed; under the new ones the tenth pass still composes its picture and ticks, and then the loop stops, at roughly 167 ms. With `KEY_LEFT` in that pass, both run the full 2000 ms. A test should pin down both cases, and also check that a second pause without input lasts its full time after a skipped one.

@@ -126,9 +126,23 @@
     r.siguiente_vida = r.siguiente_vida == 20000 ? 50000 : r.siguiente_vida + 25000;
 }
 
+namespace {
+bool eructo_saltado = false;  // the player has cut the current burp pause short
+
+// Enter, Space or a controller button skips the pause. The steering inputs do not: the player may
+// still be moving when the level closes.
+bool salta_eructo(const Event& e) {
+    if (e.type == EventType::JoyButtonDown) return true;
+    return e.type == EventType::KeyDown &&
+           (e.key == KEY_RETURN || e.key == KEY_KP_ENTER || e.key == KEY_SPACE);
+}
+}  // namespace
+
 void pasada_pausa_eructo() {
-    for (const Event& e : poll_events())
+    for (const Event& e : poll_events()) {
         if (e.type == EventType::Quit) salir(0);
+        if (salta_eructo(e)) eructo_saltado = true;
+    }
     if (TEMBLOR_FRAMES > 0) TEMBLOR_FRAMES -= 1;
     render_final();
     clock_juego.tick(60);
@@ -140,7 +154,8 @@
     TEMBLOR_FRAMES = 120;
     const uint32_t duracion = 2000;
     const uint32_t inicio = ticks_ms();
-    while (ticks_ms() - inicio < duracion) pasada_pausa_eructo();
+    eructo_saltado = false;  // a skip counts for one pause only
+    while (!eructo_saltado && ticks_ms() - inicio < duracion) pasada_pausa_eructo();
     TEMBLOR_FRAMES = 0;
     MENSAJES.clear();
     clock_juego.restart();  // a blocking pause like the screens
